The sound mixer benchmark reports only averages: milliseconds per second of audio and the share of one core. The output pulls audio in 1024-frame blocks, and each must be mixed before it is due, so one very slow block can cause a dropout while the average still meets the 1% goal. Please have the benchmark also report, for the single ring and for the six channels, how long the slowest block takes and a near-worst time that one stray block cannot distort, set against the time a block plays. The existing figures and their wording should stay.

`SecondsToMix` takes one `steady_clock` reading before its loop and one after it, and returns the difference. Everything that happens inside the loop is reduced to a single sum, which `main` divides by `audioSeconds` for its two figures per load. That answers how much of a core the mixer costs over time, and nothing else.

The mixer has a second obligation that this sum cannot describe. The sound output pulls audio from its source in blocks on the device's own thread, so each `Render` call has a deadline of its own. A block of 1024 frames at 44,100 Hz plays for about 23.22 ms, and a call that takes longer than that can deliver its audio late. The goal of under 1% is a goal for the mean, and a mean hides exactly the calls that matter here.

Take 120 seconds of audio, which the division turns into 5167 blocks. Suppose 5166 of them take 0.04 ms and one takes 30 ms. The present program adds these up to 236.64 ms and prints about 1.972 ms per second of audio, or 0.1972% of a core, which looks excellent. With the new lines those two figures read the same, but the line for the blocks says that 99% of them stay within 0.040 ms, that the slowest takes 30.000 ms, and that this is 129.20% of the 23.22 ms a block plays. The overrun is now obvious.

The maximum alone would not be enough. `steady_clock` measures elapsed time, so if the system runs something else in the middle of a call, that call looks slow through no fault of the mixer. I therefore keep the time of each block, sort the times, and report the 99th percentile next to the maximum. With 5167 blocks the percentile sits at index 5115 of the sorted times, which leaves 51 slower blocks above it. If 60 blocks take 0.5 ms and the rest 0.04 ms, the percentile reads 0.500 ms, so a recurring cost shows up there, while one stray block moves only the maximum. Recurring costs are plausible: a ring posts once per notification offset crossed, so blocks that cross one probably do a little more work.

For the timing I read the clock once per block and use the end of one block as the start of the next. Two readings per block would double the overhead, and the gaps between them would belong to no block. With chained readings the total is still the interval from just before the first `Render` to just after the last one. It does now contain one clock reading and one store per block, which weighs most on the plain copy of a single ring. I expect that to be small against mixing 1024 frames, and it applies to both loads alike. The vector of times is allocated and zeroed before the first reading, and the sort runs after the last, so neither counts.

The function now has three results, so it returns a small struct and takes the name `TimeMix`. The existing report lines use the struct's `total`, with their texts unchanged, and the new lines follow the ratio so that the old ones keep their order. The block size becomes a constant because the buffer, the block count, the heading and the playing time all have to agree on it. The heading still prints 1024. The comment at the top of the program also has to mention the new measurement.

The percentile and the maximum need at least one block. One second of audio already gives 43, and a length of zero would make the existing divisions by `audioSeconds` meaningless anyway, so I add no special case for it.

I leave the exit status alone and set no pass limit for the slowest block, because a machine busy with other work could fail such a limit at random. Timings cannot be pinned by a test, but a run can be checked for consistency: for each load the percentile must not exceed the slowest block, and the slowest block must not exceed the total.

@@ -1,4 +1,6 @@
-// Benchmark: the mixer's CPU time per second of audio with all six channels playing, as a share of one core.
+// Benchmark: the mixer's CPU time per second of audio with all six channels playing, as a share of one core; and the
+// time its slowest blocks take, against the time a block plays.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -32,12 +34,34 @@
   return ring;
 }
 
-double SecondsToMix(Mixer& dev, uint32_t seconds) {
-  std::vector<int16_t> out(2 * 1024);
-  const uint32_t blocks = seconds * 44100 / 1024;
+constexpr uint32_t kBlockFrames = 1024;  // the audio callback's block
+
+// In seconds of elapsed time: a block during which the system ran something else counts that too.
+struct MixTimes {
+  double total = 0;           // all blocks together
+  double p99 = 0, worst = 0;  // one block: what 99% of them stay within, and the slowest
+};
+
+MixTimes TimeMix(Mixer& dev, uint32_t seconds) {
+  std::vector<int16_t> out(2 * kBlockFrames);
+  std::vector<double> each(seconds * plat::kSoundOutputRate / kBlockFrames);
   const auto start = std::chrono::steady_clock::now();
-  for (uint32_t i = 0; i < blocks; ++i) dev.Render(out.data(), 1024);  // the audio callback's block
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  auto last = start;
+  for (double& t : each) {
+    dev.Render(out.data(), kBlockFrames);
+    const auto now = std::chrono::steady_clock::now();
+    t = std::chrono::duration<double>(now - last).count();
+    last = now;
+  }
+  std::sort(each.begin(), each.end());
+  return {std::chrono::duration<double>(last - start).count(), each[each.size() * 99 / 100], each.back()};
+}
+
+// A block that takes longer to mix than it plays can reach the output late.
+void PrintBlocks(const char* label, const MixTimes& t) {
+  const double plays = static_cast<double>(kBlockFrames) / plat::kSoundOutputRate;
+  std::printf("  %s 99%% of blocks within %.3f ms, slowest %.3f ms: %.2f%% of the %.2f ms a block plays\n", label,
+              t.p99 * 1000, t.worst * 1000, 100.0 * t.worst / plays, plays * 1000);
 }
 
 }  // namespace
@@ -49,7 +73,7 @@
   // Baseline: one 44,100 Hz stereo ring at unity, a plain copy.
   auto single = std::make_unique<Mixer>();
   auto only = MakeRing(*single, Format(2, 44100), notifier, 0);
-  const double baseline = SecondsToMix(*single, audioSeconds);
+  const MixTimes baseline = TimeMix(*single, audioSeconds);
 
   // The full load: music, four effects (one looping ambience) and a voice, at the formats and volumes they use.
   auto dev = std::make_unique<Mixer>();
@@ -60,13 +84,15 @@
   rings.push_back(MakeRing(*dev, Format(1, 44100), notifier, -602));   // interface click
   rings.push_back(MakeRing(*dev, Format(2, 22050), notifier, -249));   // settings sample
   rings.push_back(MakeRing(*dev, Format(1, 22050), notifier, 0));      // voice
-  const double six = SecondsToMix(*dev, audioSeconds);
+  const MixTimes six = TimeMix(*dev, audioSeconds);
 
-  std::printf("sound mixer, %u s of 44,100 Hz stereo output in 1024-frame blocks\n", audioSeconds);
+  std::printf("sound mixer, %u s of 44,100 Hz stereo output in %u-frame blocks\n", audioSeconds, kBlockFrames);
   std::printf("  one ring (plain copy):  %.3f ms CPU per s of audio, %.4f%% of one core\n",
-              baseline * 1000 / audioSeconds, 100.0 * baseline / audioSeconds);
+              baseline.total * 1000 / audioSeconds, 100.0 * baseline.total / audioSeconds);
   std::printf("  six channels playing:   %.3f ms CPU per s of audio, %.4f%% of one core (goal: under 1%%)\n",
-              six * 1000 / audioSeconds, 100.0 * six / audioSeconds);
-  std::printf("  six channels / one ring: %.2f\n", six / baseline);
+              six.total * 1000 / audioSeconds, 100.0 * six.total / audioSeconds);
+  std::printf("  six channels / one ring: %.2f\n", six.total / baseline.total);
+  PrintBlocks("one ring, by block:    ", baseline);
+  PrintBlocks("six channels, by block:", six);
   return 0;
 }
